The sound level tests rest on home-made measures: the loudest stretch, the octave bands, the envelope and the distance between two shapes. The only direct check on them is that a sound lies at zero distance from itself and from a quieter copy. A measure that puts energy in the wrong band or window would still pass that, and the decibel limits would then mean little. Please have these four measures confirmed against signals whose correct answers can be worked out by hand, including a sound that ends early. The existing checks and limits must stay as they are.

The last test ends with two checks on the measures themselves. It scales the shot by 0.3 and expects `Distance` to give 0 within 1e-9, once over `OctaveBands` and once over `Envelope`. That shows that level does not matter, but it says nothing about whether the numbers describe the sound. Both measures are relative, so a constant factor cancels out even if the calculation behind them is wrong.

A transform that scatters energy over the wrong bins is the clearest case. As long as it is linear, a copy at 0.3 times the amplitude scatters in exactly the same proportions, and the distance is still 0. Two different sounds would also still look different, probably by several dB, so a lower limit on the distance need not notice either. What is missing is a case where the right answer is known independently of the code, and where that answer is not zero.

A steady sine is the simplest such signal. Its RMS over whole periods is the amplitude divided by the square root of two, its energy sits at one frequency, and its envelope is flat. I add a small `Tone` helper that returns samples in the same `std::vector<double>` form that the measures take. I could instead compare against stored figures for the synthesized sounds, but those would only freeze whatever the measures say today, and they would need new values whenever a sound is retuned. Synthetic tones depend on neither the sound bank nor the mixer.

For `Loudest` I put a 50 ms burst of 1000 Hz at amplitude 0.5 into half a second of silence. At 48000 frames a second the burst is 2400 samples, or 50 whole periods, so the expected result is 0.5 / sqrt(2), about 0.354. The burst fills a tenth of the 24000 samples, so `Rms` over the whole stretch must come out exactly 10 dB lower. That difference is the reason for having a loudest-window measure at all.

The burst's position matters, because the window moves by a quarter of its length, which is 600 samples here. I use the starts 0, 6000 and 21600, which are all multiples of 600, so one window covers the burst exactly each time. The start at 21600 makes the burst end on the very last sample. If the search ended one step short, its best window would hold only 1800 of the 2400 samples and the result would drop to about 0.306, which the 1e-9 tolerance rejects.

For `OctaveBands` I use nine tones, from 62.5 Hz doubling up to 16000 Hz, so that each lies near the middle of its own band. The tone's band should read 0 dB, because it holds practically the whole energy, and the other eight should rest on the -40 dB floor. The tones do not all fit a whole number of periods into the transform, so a little energy leaks into neighbouring bands. With the Hann window that leakage is far below -40 dB, and a tolerance of 0.01 dB leaves room for the tiny share it takes from the main band. Half a second of tone is 24000 samples, which is more than the transform takes in.

`Envelope` takes 25 windows of 960 samples, and a 1000 Hz tone has 20 whole periods in each. I build a tone of 19200 samples whose second half is scaled by 0.1. The first ten windows must then read 0 dB, the next ten -20 dB, and the last five -40 dB. Those last five windows lie entirely past the end of the vector. Their RMS is zero, whose logarithm is minus infinity, and the floor turns that into -40. This is worth pinning down, since a sound shorter than half a second depends on it.

`Distance` gets its non-zero cases beside the existing zero ones. Tones at 1000 Hz and 2000 Hz swap 0 and -40 dB in two of the nine bands, so their spectra must be 40 * sqrt(2 / 9) apart, about 18.9 dB. Their envelopes are both flat, so that distance must be 0. This also shows that the two measures are independent of each other.

The opposite case is the 1000 Hz tone cut off after 9600 samples. It matches the steady tone in ten windows and lies 40 dB below it in the remaining fifteen, which gives 40 * sqrt(15 / 25), about 31.0 dB. For comparison, the checks there today only ever expect 0.0, for the shot against its quieter copy, and those two stay as they stand.

The new cases for `Loudest`, `OctaveBands` and `Envelope` each go directly after the measure they exercise, so a reader finds the definition and its worked example together. `SCOPED_TRACE` names the burst position, the frequency or the window, so a failure points to the exact spot. The measures and the limits on the game's own sounds do not change. The expected values follow from arithmetic alone, so a failure in these cases means that a measure is wrong and not that a sound has been retuned.

@@ -63,12 +63,35 @@
   return 20.0 * std::log10(ratio);
 }
 
+// A steady sine from phase zero, for checking the measures on a signal whose answers are known.
+std::vector<double> Tone(double hz, double amplitude, int frames) {
+  std::vector<double> x(static_cast<std::size_t>(frames));
+  for (std::size_t i = 0; i < x.size(); ++i)
+    x[i] = amplitude * std::sin(2 * M_PI * hz * double(i) / kv::kSampleRate);
+  return x;
+}
+
 // The loudest stretch of window samples, stepped by a quarter of it: loudness as heard.
 double Loudest(const std::vector<double>& x, std::size_t window) {
   double top = 0;
   for (std::size_t from = 0; from + window <= x.size(); from += window / 4)
     top = std::max(top, Rms(x, from, window));
   return top;
+}
+
+// A 50 ms burst in half a second of silence is found at its own loudness at the start, inside
+// and at the very end; over the whole stretch it would count 10 dB less.
+TEST(MixLevels, LoudestFindsABurstWhereverItStands) {
+  const int window = kv::kSampleRate / 20;
+  const auto burst = Tone(1000, 0.5, window);
+  for (const int from : {0, 6000, 21600}) {
+    SCOPED_TRACE(from);
+    std::vector<double> x(std::size_t(kv::kSampleRate / 2));
+    std::copy(burst.begin(), burst.end(), x.begin() + from);
+    const double loudest = Loudest(x, std::size_t(window));
+    EXPECT_NEAR(loudest, 0.5 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(Db(loudest / Rms(x, 0, x.size())), 10.0, 1e-9);
+  }
 }
 
 // A full battle around one's own tank (slot 1): four tanks driving, all in view. The engine bed
@@ -157,6 +180,19 @@
   return bands;
 }
 
+// A tone in the middle of an octave band has practically all of its weight in that band, and
+// every other band rests on the floor of -40 dB.
+TEST(MixLevels, OctaveBandsPutAToneInItsOwnBand) {
+  for (int tone = 0; tone < 9; ++tone) {
+    const double hz = 62.5 * double(1 << tone);
+    SCOPED_TRACE(hz);
+    const auto bands = OctaveBands(Tone(hz, 0.5, kv::kSampleRate / 2));
+    ASSERT_EQ(bands.size(), 9u);
+    for (int band = 0; band < 9; ++band)
+      EXPECT_NEAR(bands[std::size_t(band)], band == tone ? 0.0 : -40.0, 0.01) << "band " << band;
+  }
+}
+
 // Loudness every 20 ms over the first half second, in dB under the loudest (no lower than -40).
 std::vector<double> Envelope(const std::vector<double>& x) {
   std::vector<double> e;
@@ -164,6 +200,19 @@
   const double top = *std::max_element(e.begin(), e.end());
   for (double& v : e) v = std::max(-40.0, Db(v / top));
   return e;
+}
+
+// A tone that drops by 20 dB after 200 ms and ends at 400 ms: each step shows in its own 20 ms
+// windows, and the time after the last sample counts as the floor.
+TEST(MixLevels, EnvelopeFollowsAToneThatStepsDownAndEnds) {
+  auto x = Tone(1000, 0.5, kv::kSampleRate * 2 / 5);
+  for (std::size_t i = x.size() / 2; i < x.size(); ++i) x[i] *= 0.1;
+  const auto envelope = Envelope(x);
+  ASSERT_EQ(envelope.size(), 25u);
+  for (std::size_t w = 0; w < envelope.size(); ++w) {
+    SCOPED_TRACE(w);
+    EXPECT_NEAR(envelope[w], w < 10 ? 0.0 : w < 20 ? -20.0 : -40.0, 1e-9);
+  }
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -201,6 +250,15 @@
   for (double& v : quieter) v *= 0.3;
   EXPECT_NEAR(Distance(OctaveBands(shot), OctaveBands(quieter)), 0.0, 1e-9);
   EXPECT_NEAR(Distance(Envelope(shot), Envelope(quieter)), 0.0, 1e-9);
+  // Nor is a difference lost: tones an octave apart differ by the full 40 dB in two of the nine
+  // bands, and not at all in their envelopes.
+  const auto low = Tone(1000, 0.5, kv::kSampleRate / 2);
+  const auto high = Tone(2000, 0.5, kv::kSampleRate / 2);
+  EXPECT_NEAR(Distance(OctaveBands(low), OctaveBands(high)), 40.0 * std::sqrt(2.0 / 9.0), 0.01);
+  EXPECT_NEAR(Distance(Envelope(low), Envelope(high)), 0.0, 1e-9);
+  // A tone cut off at 200 ms lies 40 dB under the steady one in 15 of the 25 windows.
+  const std::vector<double> cut(low.begin(), low.begin() + 9600);
+  EXPECT_NEAR(Distance(Envelope(low), Envelope(cut)), 40.0 * std::sqrt(15.0 / 25.0), 1e-9);
 }
 
 }  // namespace
